The `/big/length`, `/big/chunked`, `/big/close` and `/bomb` routes of the loopback server always send their fixed amount of data: 10 MiB for the first three, a gzip of 1 GiB of zeros for the last. A test therefore cannot place a body exactly at, just under or just over a client's size limit, nor get a small bomb that finishes quickly. Let a request to these routes choose the number of bytes with a `size` query parameter, zero included. For `/bomb` it counts the zeros before compression. Requests without the parameter must behave as today. A malformed `size` should get a 400 response.

The three `/big` routes take their body length from the constant `kBig`, which is 10 * 1024 * 1024, or 10485760 bytes. The `/bomb` route decides when to finish by comparing with `kBombZeros`, which is 1 GiB. Their handlers leave the request parameter unnamed, so nothing in the request can influence how much they send.

That is enough to show that a client stops on something far too large, but not where it stops. A size check that is off by one behaves the same against 10 MiB as a correct one, unless the limit happens to be 10 MiB. For `/bomb` the gap is wider: a test that wants the same route to succeed with a modest body has to let the server compress a whole gibibyte.

A query parameter is the natural place for the choice. The tests already build addresses with `Url()`, which takes a path as a string, so a size fits there without any change to the public class. A constructor argument would fix one size per server and would need a different declaration. A size in the path, in the manner of `/redirect/N`, would need new patterns next to the present ones.

The four routes need the same three steps: look for the parameter, fall back to the route's own amount, and refuse text that is not a number. I put these steps in one local helper, `sized`, next to `every` and built on it. The methods that `every` registers are then registered for these routes too, and each handler receives a finished `size_t` in place of the request.

The existing `Number` is a poor fit for the parsing. It calls `std::atoi`, which returns an `int` and turns text such as `abc` into 0. A typing mistake in a test would then silently become an empty body, and the test could pass for the wrong reason. I use `std::from_chars` on a `size_t` and require it to consume the whole text. Empty text, a minus sign, trailing letters and a value that does not fit all give no result, and `sized` answers those with status 400 and the text `bad size`.

With `/big/length?size=100000`, the present handler ignores the query and passes `kBig` to `set_content_provider`, so 10485760 bytes are announced. With the new handler 100000 is announced. The `big` lambda writes at most one block of 65536 bytes per call, so the first call writes 65536 bytes and the second writes the remaining 34464. Without the query, the value passed is still `kBig`.

Zero needs care in `/big/length`. As far as I know, httplib expects a positive length for a provider with a known size, and some versions assert it. The handler therefore sets an empty string as the content in that case, which should produce an ordinary response with a zero length. The chunked and close-delimited routes need no such branch: their providers test `offset >= size` first, so at size 0 the first call goes straight to `sink.done()`.

The bomb is where a caller's size can break an assumption. The present code always feeds the whole 1 MiB of `zeros` and calls the piece last when `*fed` plus that piece reaches the total. This is exact only because 1 GiB is a multiple of 1 MiB. With another total, the final piece would overshoot. The new code takes the smaller of `zeros.size()` and `total - *fed`, adds it to `*fed`, and treats the piece as last when `*fed` equals `total`.

For `/bomb?size=1572864`, the present lines still feed 1024 pieces and 1073741824 zeros. The new lines feed 1048576 zeros in the first call and 524288 in the second, where `last` becomes true and `deflate` gets `Z_FINISH`. For size 0, the single piece is empty and also the last one, so the compressor writes a valid gzip stream with no content. For the default total, the pieces and the call on which `last` turns true are the same as now.

`bombZeros` has to grow by the piece and not by the full buffer, otherwise `bombZerosSent()` would report more than was compressed. One existing test expects that counter to stay below 256 MiB when a client gives up early. It keeps its meaning, because a request without `size` still aims for 1 GiB and counts 1 MiB per call. I also make `kBombZeros` and the `fed` counter `size_t`, so that the arithmetic with `zeros.size()` needs no casts and `sized` can serve all four routes with one type.

Some comments would become wrong if they stayed as they are. The one about 1024 pieces of 1 MiB describes only the default amount, and so does the sum that ends in 10485760 bytes. Both should say so. The route list in the header gives 10 MiB and 1 GiB, which remains correct for a request without the parameter, though it would be worth mentioning `size` there at some later point.

Tests should fetch each `/big` route with a size that is not a multiple of 65536 and compare the body length, then repeat it with 0. For `/bomb`, 1572864 is a good choice because it crosses one piece boundary and ends in the middle of the next. The decoded body should have that many zeros, and `bombZerosSent()` should rise by the same number if the client reads to the end. A request with `size=12x` should give 400. With these in place, tests of a client's own limit can ask for the limit and for one byte more.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -18,9 +21,10 @@
 namespace LongarmTest {
 namespace {
 
+// What the /big routes and /bomb send when the request has no size parameter.
 constexpr size_t kBig = 10u * 1024 * 1024;
 // 1 GiB, which the /bomb route feeds to the compressor in 1024 pieces of 1 MiB.
-constexpr long long kBombZeros = 1024LL * 1024 * 1024;
+constexpr size_t kBombZeros = 1024u * 1024 * 1024;
 
 // A throwaway self-signed certificate for 127.0.0.1 and localhost, made in memory for each server.
 struct Certificate {
@@ -83,6 +87,16 @@
     return std::atoi(text.c_str());
 }
 
+// Stricter than Number(): the whole text must be decimal digits and fit, so that a typing mistake in
+// a test does not pass for a size of zero.
+std::optional<size_t> ByteCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 struct LoopbackServer::Impl {
@@ -128,6 +142,21 @@
         s.Patch(pattern, h);
         s.Delete(pattern, h);
     };
+    // For routes whose body size a request can choose with ?size=N. Without it they send the
+    // standard size.
+    using SizedHandler = std::function<void(size_t, httplib::Response&)>;
+    auto sized = [&every](const std::string& pattern, size_t standard, SizedHandler h) {
+        every(pattern, [standard, h](const httplib::Request& req, httplib::Response& res) {
+            std::optional<size_t> size = standard;
+            if (req.has_param("size")) size = ByteCount(req.get_param_value("size"));
+            if (!size) {
+                res.status = 400;
+                res.set_content("bad size", "text/plain");
+                return;
+            }
+            h(*size, res);
+        });
+    };
     every("/ok",
           [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     every("/status/500", [](const httplib::Request&, httplib::Response& res) {
@@ -159,35 +188,40 @@
         static const std::string block(64 * 1024, 'b');
         return sink.write(block.data(), std::min(block.size(), length - offset));
     };
-    every("/big/length", [big](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(kBig, "application/octet-stream",
+    sized("/big/length", kBig, [big](size_t size, httplib::Response& res) {
+        // A provider with a known length needs at least one byte to provide.
+        if (size == 0) {
+            res.set_content("", "application/octet-stream");
+            return;
+        }
+        res.set_content_provider(size, "application/octet-stream",
                                  [big](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // httplib passes the bytes that remain, while big wants the
-                                     // end. After the first block that is 65536 + 10420224 =
-                                     // 10485760, the full size.
+                                     // end. With the standard size, after the first block that is
+                                     // 65536 + 10420224 = 10485760, the full size.
                                      return big(offset, offset + length, sink);
                                  });
     });
-    every("/big/chunked", [big](const httplib::Request&, httplib::Response& res) {
+    sized("/big/chunked", kBig, [big](size_t size, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
-                                         [big](size_t offset, httplib::DataSink& sink) {
-                                             if (offset >= kBig) {
+                                         [big, size](size_t offset, httplib::DataSink& sink) {
+                                             if (offset >= size) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             return big(offset, kBig, sink);
+                                             return big(offset, size, sink);
                                          });
     });
-    every("/big/close", [big](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider("application/octet-stream", [big](size_t offset, httplib::DataSink& sink) {
-            if (offset >= kBig) {
+    sized("/big/close", kBig, [big](size_t size, httplib::Response& res) {
+        res.set_content_provider("application/octet-stream", [big, size](size_t offset, httplib::DataSink& sink) {
+            if (offset >= size) {
                 sink.done();
                 return true;
             }
-            return big(offset, kBig, sink);
+            return big(offset, size, sink);
         });
     });
-    every("/bomb", [this](const httplib::Request&, httplib::Response& res) {
+    sized("/bomb", kBombZeros, [this](size_t total, httplib::Response& res) {
         // The provider runs after this handler has returned, so the compressor state lives on the
         // heap and is shared with the provider and the release callback.
         auto z = std::make_shared<z_stream>();
@@ -195,22 +229,24 @@
         // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
         // own.
         deflateInit2(z.get(), 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-        auto fed = std::make_shared<long long>(0);
+        auto fed = std::make_shared<size_t>(0);
         res.set_header("Content-Encoding", "gzip");
         res.set_chunked_content_provider(
             "application/octet-stream",
-            [this, z, fed](size_t, httplib::DataSink& sink) {
+            [this, z, fed, total](size_t, httplib::DataSink& sink) {
                 static const std::string zeros(1024 * 1024, '\0');
                 // One buffer per thread, because several /bomb requests can be compressed at the
                 // same time.
                 static thread_local std::string out(64 * 1024, '\0');
-                // True on the 1024th call: 1023 MiB have been fed and this piece completes the 1
-                // GiB.
-                const bool last = *fed + static_cast<long long>(zeros.size()) >= kBombZeros;
+                // A chosen size need not be a multiple of 1 MiB, so the last piece may be shorter.
+                const size_t piece = std::min(zeros.size(), total - *fed);
                 z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-                z->avail_in = static_cast<uInt>(zeros.size());
-                *fed += zeros.size();
-                bombZeros += static_cast<long long>(zeros.size());
+                z->avail_in = static_cast<uInt>(piece);
+                *fed += piece;
+                bombZeros += static_cast<long long>(piece);
+                // With the standard size this is true on the 1024th call, whose piece completes the
+                // 1 GiB.
+                const bool last = *fed == total;
                 int rc = Z_OK;
                 // A full output buffer may mean that more is waiting, so deflate runs again. On
                 // the last piece it runs until Z_STREAM_END, or the end of the gzip stream would
